The play head test claims more than it checks. After a host stops reporting values, only the tempo, the quarter-note position and the playing flag are looked at. When the host reports no position at all, only the tempo is. A transport that loses its loop points, or stops playing when the position goes missing, would pass unnoticed. Both steps should verify the whole transport, with the transport playing before the position disappears.

The last part of this test states two rules in its comments: a value the host stops reporting keeps its last value, and no position at all changes nothing. The checks below those comments are much narrower. After the default `PositionInfo`, the test looks at `tempo`, `ppqPosition` and `playing`. After the empty Optional, it looks only at `tempo`. The time signature, `timeInSamples` and the loop points are not looked at again in either step.

There is also a problem of order. The default `PositionInfo` leaves `playing` false, and the empty Optional follows directly. Simply asserting the flag after the last block would therefore prove nothing, because a processor that wrongly clears `playing` would leave it at the false it already had. The flag has to be true before the position goes missing, so I send `full` once more in between and confirm that the transport matches it again.

Two faults show the difference. Suppose the processor resets `loopEnd` to 0.0 when the host reports no loop points. The present checks after the default `PositionInfo` still pass, since `tempo` is 133.0, `ppqPosition` is 17.5 and `playing` is false. With the new checks, `loopEnd` is compared with 12.0 and the test fails. Now suppose the processor sets `playing` to false when it gets no position. Today the final block ends with `tempo` at 133.0 and the test passes. With the new sequence the flag is true beforehand, true is expected afterwards, and false is reported as a failure.

For the expected values I copy the transport after the full report instead of writing the numbers out for each step. The assertions just before that point already compare its fields with literals such as 123456.0, 4.0 and 12.0, so a wrong value in the copy is caught there. The copy has to be a real copy, because `transport` refers to the kernel's own struct, which changes with each block. Plain `auto` gives me that. Between steps only `expected.playing` changes, which also makes the rule about the flag easy to read. The old checks of 133.0 and 17.5 are still covered, now through the copy.

Comparing eight fields in three places calls for a small helper beside the other test helpers. I considered giving the transport an equality operator, as `Piece` has, but a mismatch would then need a stream operator as well to be readable, while one `EXPECT_EQ` per field names the field that differs. Because failures inside a helper point at the helper's own lines, it takes a short description and puts it in a `SCOPED_TRACE`. The kernel documents that a value the host does not report keeps its last value, so the stricter checks should hold for the processor as it stands. The missing-position rule comes from this test's own comment, so that step is the one to confirm when running it.

@@ -51,6 +51,20 @@
 
     juce::Optional<PositionInfo> position;
 };
+
+// Compares every field of two transports; what names the step of the test in a failure message.
+void expectTransport (const DSPKernel::Transport& actual, const DSPKernel::Transport& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.tempo, expected.tempo);
+    EXPECT_EQ (actual.ppqPosition, expected.ppqPosition);
+    EXPECT_EQ (actual.timeSignatureNumerator, expected.timeSignatureNumerator);
+    EXPECT_EQ (actual.timeSignatureDenominator, expected.timeSignatureDenominator);
+    EXPECT_EQ (actual.playing, expected.playing);
+    EXPECT_EQ (actual.timeInSamples, expected.timeInSamples);
+    EXPECT_EQ (actual.loopStart, expected.loopStart);
+    EXPECT_EQ (actual.loopEnd, expected.loopEnd);
+}
 } // namespace
 
 TEST (PluginProcessor, DerivesTheKernelSettingsFromTheSampleRate)
@@ -267,18 +281,26 @@
     EXPECT_EQ (transport.loopStart, 4.0);
     EXPECT_EQ (transport.loopEnd, 12.0);
 
+    // A copy of the values checked above, to compare the later blocks with.
+    auto expected = transport;
+
     // What a host stops reporting keeps its last value; the playing flag is
     // always reported.
     playHead.position = juce::AudioPlayHead::PositionInfo();
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (transport.tempo, 133.0);
-    EXPECT_EQ (transport.ppqPosition, 17.5);
-    EXPECT_FALSE (transport.playing);
-
-    // No position at all changes nothing.
+    expected.playing = false;
+    expectTransport (transport, expected, "a position without values");
+
+    // No position at all changes nothing. The full report comes back first, because only a playing
+    // flag that is set can show that it is not cleared.
+    playHead.position = full;
+    processor.processBlock (buffer, midi);
+    expected.playing = true;
+    expectTransport (transport, expected, "the full report again");
+
     playHead.position = {};
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (transport.tempo, 133.0);
+    expectTransport (transport, expected, "no position at all");
 }
 
 TEST (PluginProcessor, DescribesItselfToTheHost)
